The tests never check LocalizationManager's HasKey. Cover it so that a key present only in the English task table is reported missing under the Russian locale, the answer follows a switch to English and back, and refused locale keys leave it unchanged.

LocalizationManager keeps two tables: the current language's texts and the English texts that LocalizeTask reads. HasKey is documented by its code as a lookup in the current table alone. The tests do not pin that down. After the refused locale keys, for example, the checks cover the change count, the locale key, the text of "improve" and the log, but they do not ask whether the manager still has the right keys.

The useful input is "task_buy_animal", because the two tables disagree about it. Under the Russian locale HasKey has to answer false, while LocalizeTask still gives "Buy $1 animals of breed $2". If HasKey also looked in the task table, it would answer true there, and the present checks would not notice. With the new case, that mistake fails at once. A key such as "improve" cannot show the difference alone, since it has a text in both languages, so I use it only as the positive check.

I put the main case in a test of its own, because it follows one manager through three states. After SetLocale("en"), HasKey("task_buy_animal") turns true and Localize returns the English text, while "nothing" is still absent. After SetLocale("ru"), the answer for "task_buy_animal" is false again, which catches a load that merges the new table into the old one instead of replacing it. Both switches use ASSERT_TRUE, since the checks after them mean nothing if the load fails.

The refused keys belong in the existing test, which already has a manager in that state. The text of "improve" shows that one Russian entry survived, but it does not show that no foreign entry was added. Expecting true for "improve" and false for "task_buy_animal" covers both directions. Nothing in the program has to change, and no new include is needed, because the new checks use only the manager and the fixture's Tables().

@@ -74,6 +74,24 @@
     EXPECT_EQ(next.Localize("improve"), "Improve");
 }
 
+TEST_F(LocalizationTest, HasKeyAnswersForTheCurrentTableOnly)
+{
+    LocalizationManager manager(Tables());
+    EXPECT_TRUE(manager.HasKey("improve"));
+    // LocalizeTask finds this key in the English table, but the Russian one does not have it.
+    EXPECT_FALSE(manager.HasKey("task_buy_animal"));
+    EXPECT_EQ(manager.LocalizeTask("task_buy_animal"), "Buy $1 animals of breed $2");
+
+    ASSERT_TRUE(manager.SetLocale("en"));
+    EXPECT_TRUE(manager.HasKey("task_buy_animal"));
+    EXPECT_EQ(manager.Localize("task_buy_animal"), "Buy $1 animals of breed $2");
+    EXPECT_FALSE(manager.HasKey("nothing"));
+
+    ASSERT_TRUE(manager.SetLocale("ru"));
+    EXPECT_TRUE(manager.HasKey("improve"));
+    EXPECT_FALSE(manager.HasKey("task_buy_animal")); // no English entry is left behind
+}
+
 TEST_F(LocalizationTest, KeysWithoutAUsableTableChangeNothing)
 {
     LocalizationManager manager(Tables());
@@ -87,6 +105,9 @@
     EXPECT_EQ(manager.LocaleKey(), "ru");
     EXPECT_EQ(manager.Localize("improve"), "Улучшить");
     EXPECT_FALSE(log.empty());
+    // The refused keys neither took entries from the Russian table nor added any to it.
+    EXPECT_TRUE(manager.HasKey("improve"));
+    EXPECT_FALSE(manager.HasKey("task_buy_animal"));
 
     // The bad key is written straight into the settings because SetLocale refuses it, as the loop
     // above shows. A new manager must then start with the Russian table.
